Text recognition finds its language data only in `/usr/share/tesseract-ocr/5/tessdata` unless `TESSDATA_PREFIX` is set. On systems that install the data in `/usr/share/tessdata`, `/usr/share/tesseract/tessdata` or `/usr/local/share/tessdata`, pictures yield no text although everything needed is installed. Recognition should work there without configuration. Systems with data in the present folder, and users who set `TESSDATA_PREFIX`, should notice no difference.

`tessdataFolder()` returns the value of `TESSDATA_PREFIX` when that is not empty, and otherwise one fixed path, `/usr/share/tesseract-ocr/5/tessdata`. The engine setup then looks in that folder for the `.traineddata` files of `rus`, `eng` and `ukr`. The fixed path follows one packaging layout and even contains a major version number. Where the files are installed elsewhere, the list of languages stays empty, and callers of `OCR::recognizeNow` get an absent result, which they read as "no language data". The user would have to know about the environment variable to get any further.

I want the default to be a short, ordered list of common folders, and the first one that holds a usable language file wins. Checking only whether a folder exists would be too weak: a folder can be there with nothing but files for other languages, and it would then hide a later folder that has `eng`. So the choice has to ask the same question as the engine setup does. I put the three language codes into `knownLanguages` and the file check into `hasLanguage`, and both places use them, so the two cannot drift apart. Merging languages from several folders is not an option I want to pursue, because the setup works with a single `folder`.

Take a machine with `TESSDATA_PREFIX` unset and only `/usr/share/tessdata/eng.traineddata` installed. Today `folder` is `/usr/share/tesseract-ocr/5/tessdata` and `languages` ends up empty. With the search, the first candidate has none of the three files, the second has `eng`, so `folder` becomes `/usr/share/tessdata` and `languages` holds `eng`. If the present folder contains just `rus.traineddata`, it is still chosen first and `languages` is `rus` before and after, even when another folder offers more.

An explicit `TESSDATA_PREFIX` must stay authoritative. If it names a folder without any of the three files, I don't search further: someone who set it has made a choice, and silently using other data would be confusing. When no candidate has a language, the function falls back to the first path, so `languages` is empty exactly as it is now. The search costs at most twelve file checks, four folders times three languages, and it happens only when the setup asks for the folder, which is negligible next to loading the models. The order of the codes stays `rus`, `eng`, `ukr`, because that order determines how the list is filled.

The fixed system paths are awkward to cover in a unit test without touching the machine, so I would pin down the part that can be controlled. With `TESSDATA_PREFIX` pointing at an empty temporary folder, recognition of a sufficiently large picture on a thread without an engine should still give an absent result, even on a machine with data in one of the default folders. The alternative locations themselves are best checked on a system that uses them.

@@ -32,10 +32,34 @@
 constexpr int minimumHeight = 12;
 constexpr int deadlineMs = 30000;
 
+constexpr const char* knownLanguages[] = {"rus", "eng", "ukr"};
+
+bool hasLanguage(const QString& folder, const char* language)
+{
+    return QFile::exists(folder + u'/' + QLatin1StringView(language) + u".traineddata");
+}
+
+// The folder named in TESSDATA_PREFIX, whatever it holds. Without one, the
+// first of the usual places that has data for a known language: where it is
+// installed differs between distributions and builds from source.
 QString tessdataFolder()
 {
     const QString prefix = qEnvironmentVariable("TESSDATA_PREFIX");
-    return prefix.isEmpty() ? QStringLiteral("/usr/share/tesseract-ocr/5/tessdata") : prefix;
+    if (!prefix.isEmpty())
+        return prefix;
+    const QStringList folders{
+        QStringLiteral("/usr/share/tesseract-ocr/5/tessdata"),
+        QStringLiteral("/usr/share/tessdata"),
+        QStringLiteral("/usr/share/tesseract/tessdata"),
+        QStringLiteral("/usr/local/share/tessdata"),
+    };
+    for (const QString& folder : folders) {
+        for (const char* language : knownLanguages) {
+            if (hasLanguage(folder, language))
+                return folder;
+        }
+    }
+    return folders.first();
 }
 
 using Tesseract = std::unique_ptr<tesseract::TessBaseAPI, TesseractDeleter>;
@@ -47,8 +71,8 @@
         return nullptr;
     const QString folder = tessdataFolder();
     QStringList languages;
-    for (const char* language : {"rus", "eng", "ukr"}) {
-        if (QFile::exists(folder + u'/' + QLatin1StringView(language) + u".traineddata"))
+    for (const char* language : knownLanguages) {
+        if (hasLanguage(folder, language))
             languages.append(QLatin1StringView(language));
     }
     if (languages.isEmpty())
